The Optical Power record tests say little about the tables behind the grid. The shape test only asks whether a cell is empty, so a column showing another wavelength's text passes, and the upload rows ignore the record count and the shortfall. For every device type, the tests should pin which text each Power column shows, how many records fit, that surplus records are dropped, what a partial store or an unreadable record leaves in the cells, and what clearing forgets. Grid and CSV both read these texts, so a slip would reach the operator as a wrong reading. Program behaviour stays as it is.

The shape test stores one record from `Filled()` and then compares `CellText(col, 0).empty()` with whether `col` is the empty column. `Filled()` gives every text its own value, "P0" for the first power, "R0" for the first reference and so on, but the assertion throws that information away. It proves that the right number of columns is filled and nothing about what fills them.

Take an RQ8A record as an example. Suppose the grid took the power of position 1 for the column that `PowerColumnWavelength` assigns to position 0. The cell then holds "P1" instead of "P0", `empty()` is false either way, and the present check passes. With the cell compared against the position that the column names, the same slip fails with "P1" against "P0" and the column number in the message.

The upload rows have a similar gap. `RecordShowsItsTexts` looks at the message, the number in the first cell and the cells of row 0. An upload also leaves a record count and a shortfall text in `PowerRecords`, and neither is looked at. A count that stayed at 0 after a successful upload goes unnoticed, and so does a text written into row 1.

I know from the `PowerRecords` interface that it promises more than this: a capacity taken from the page rows, the tables at the stride and, on RQ7A, the mode table; a `Store` that drops what lies beyond it; and a `Clear` that resets the count and the shortfall along with the cells. Those are rules of the tables rather than of any wire variant, so I want them tested directly on `PowerRecords`, without a scripted meter in between.

I keep `ShapeRow` as the one table of facts per device type and give it two more numbers, the stride and the capacity of the tables alone. The alternative is a second table with its own ids, but both would list the same four models and could drift apart. With the numbers next to the column counts, a reader can check them against each other: eight columns with one empty and one for the record number leave six for RQ8A, which is three wavelengths with a power and a reference each.

The capacities follow from the constants. `kTableCells` is 6000, so a stride of 3 gives 2000 records on RQ8A, a stride of 5 gives 1200 on RQ8C and a stride of 6 gives 1000 on RV7B. RQ7A also has a stride of 3, but its mode table of 900 entries is the smaller limit. I write the results as literals, because an expectation that repeated the division would repeat a mistake in it too.

The ordinary page has 1000 rows, which hides the table limit on RQ8A and RQ8C. I therefore construct `PowerRecords` with three row counts: 10, where the rows decide on every model; the default; and twice `kTableCells`, where only the tables decide. For RQ8A the three capacities are 10, 1000 and 2000.

The drop rule needs both sides of the bound. With the large row count on RQ8A, the record at index 1999 must keep its "P0" and "R0", and the store at index 2000 must leave nothing to read. RQ7A is the more interesting case: index 900 still lies inside a power table of 6000 cells, so only the capacity check in `Store` can keep it empty. I read the tables through `PowerText` and `RefText` here, since the question is what is stored and not how the grid lays it out.

For the column layout I do not write out a full row per model. The upload rows already fix the left-to-right order for RQ7A and RQ8A with real readings. The new check instead asks that each Power column shows the power of the position it names, and that the sorted powers and the sorted remaining texts are exactly the expected sets. That catches a duplicated or missing text on all four models and makes no claim about the order of columns on RV7B and RQ8C.

A partial store has one subtle point: an absent text and an empty text are different things. `RecordTexts` holds optionals, so an absent value has to leave the cell alone while an empty string has to blank it. The test stores a default `RecordTexts` over a filled record and expects no change, then stores a new power at position 1 and an empty reference at position 0 and expects exactly those two cells to differ. It also looks at the rows before and after, because `Filled()` carries six positions and a record with a stride of 3 must not spill into its neighbour.

For the unreadable record I start from a fresh table. `UnreadableRecord` is described as that text in every Power cell and every other cell empty, which is certain on empty cells. Whether it also blanks the references of an earlier record is a separate question, and probably never arises, since an upload clears the tables first. I leave that out rather than assert something I only infer.

In the upload rows the new count defaults to 1, because each script reports one record. The exception is "4.1-c", where the comment says that the count itself is a bad reply, so no count is kept and the row expects 0. The unreadable rows still expect 1: the meter holds a record even though its reply is no use. The shortfall must be empty after the success message and not empty after an unreadable record. I check it only where a count is kept, because what a failed count leaves there still has to be checked.

The clearing test sets everything an upload can leave, the cells, the count, the shortfall and the records read, and expects all of it gone. It also records the callbacks: `onRecordStored` must name records 0 and 2 in that order, and `onCleared` must fire once, and only at the clear. The grid follows the tables through these two, so a missed call would probably leave stale cells on the screen.

Two existing tests gain a little from the same facts. The fresh page should hold no records and report no shortfall, besides having empty cells. The RQ7A test proves that rows 900 and 999 stay empty but would also pass if rows well below 900 were dropped, so I add that record 899 keeps its last power and its "CW". Every existing assertion stays, and all expectations describe present behaviour, so the program itself needs no change.

@@ -1,8 +1,14 @@
 // The Optical Power page's records: what one record of the meter shows in the grid in each wire
-// variant (through the Upload against a scripted meter), and the grid's shape per device type.
+// variant (through the Upload against a scripted meter), the grid's shape per device type, and
+// what the tables behind the grid keep, drop and forget.
 #include "records/powerrecords.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "records/powerdecode.h"
 #include "powerpage.h"
@@ -41,6 +47,7 @@
     Script script;
     Strings cells;  // row 0 from column 1, as far as given
     const char* message = kUploaded;
+    int records = 1;  // the record count the page keeps
 };
 
 void PrintTo(const RecordRow& row, std::ostream* out) { *out << row.id; }
@@ -81,7 +88,8 @@
      Family::TwoLetter,
      tarvex::rows::OneFrameRecord(kInconsistentLimits, k41cRecord),
      {"", "", "", "", "", "", ""},
-     kBadReply},
+     kBadReply,
+     0},
     // 4.1-c: a 'D' record above the upper and below the lower limit shows "Low" (sealed frames)
     {"4.1-c sealed",
      DeviceType::RQ8A,
@@ -172,6 +180,13 @@
     tarvex::rows::PowerPage page(row.type, row.family, row.script);
     page.Upload();
     EXPECT_EQ(page.line.host.Messages(), Strings{row.message});
+    EXPECT_EQ(page.records.RecordCount(), row.records);
+    if (row.records > 0) {
+        // Only an upload that read all the meter holds has no shortfall to tell.
+        EXPECT_EQ(page.records.Shortfall().empty(), row.message == std::string(kUploaded));
+    }
+    const Strings next = page.Row(1);
+    EXPECT_EQ(next, Strings(next.size())) << "the one record reached the second row";
     EXPECT_EQ(page.records.CellText(0, 0), "1");
     const Strings shown = page.Row(0);
     ASSERT_GE(shown.size(), row.cells.size());
@@ -193,24 +208,40 @@
     return texts;
 }
 
+// The cells of grid row `row`, from column 1.
+Strings CellsOf(const PowerRecords& records, int row) {
+    Strings cells;
+    for (int col = 1; col < records.ColumnCount(); ++col) {
+        cells.push_back(records.CellText(col, row));
+    }
+    return cells;
+}
+
+// The same cells of a row that holds no record.
+Strings EmptyCells(const PowerRecords& records) {
+    return Strings(static_cast<std::size_t>(records.ColumnCount() - 1));
+}
+
 struct ShapeRow {
     const char* id;
     DeviceType type;
     int columns;
     int emptyColumn;  // the column without caption that stays empty; -1 for none
+    int stride;       // the wavelengths of one record
+    int capacity;     // the records the tables hold, however many rows the page shows
 };
 
 void PrintTo(const ShapeRow& row, std::ostream* out) { *out << row.id; }
 
 const ShapeRow kShapeRows[] = {
     // 4.3-b: RQ8A: eight columns, the eighth stays empty
-    {"4.3-b", DeviceType::RQ8A, 8, 7},
-    // 4.3-c: RQ7A: eight columns, no extra empty one
-    {"4.3-c", DeviceType::RQ7A, 8, -1},
+    {"4.3-b", DeviceType::RQ8A, 8, 7, 3, 2000},
+    // 4.3-c: RQ7A: eight columns, no extra empty one; its mode table ends first
+    {"4.3-c", DeviceType::RQ7A, 8, -1, 3, 900},
     // 4.3-e: RV7B: fourteen columns, the last stays empty
-    {"4.3-e RV7B", DeviceType::RV7B, 14, 13},
+    {"4.3-e RV7B", DeviceType::RV7B, 14, 13, 6, 1000},
     // 4.3-e: RQ8C: twelve columns, the last stays empty
-    {"4.3-e RQ8C", DeviceType::RQ8C, 12, 11},
+    {"4.3-e RQ8C", DeviceType::RQ8C, 12, 11, 5, 1200},
 };
 
 class PowerGridShape : public ::testing::TestWithParam<ShapeRow> {};
@@ -220,12 +251,136 @@
     PowerRecords records(row.type);
     records.Store(0, Filled());
     EXPECT_EQ(records.ColumnCount(), row.columns);
+    EXPECT_EQ(records.Stride(), row.stride);
     for (int col = 1; col < row.columns; ++col) {
         EXPECT_EQ(records.CellText(col, 0).empty(), col == row.emptyColumn) << "column " << col;
     }
 }
 
+// Every text of a record has one column: a Power column shows the power of the position it
+// names, the others show the references and, on RQ7A alone, the mode.
+TEST_P(PowerGridShape, EachTextHasOneColumn) {
+    const ShapeRow& row = GetParam();
+    PowerRecords records(row.type);
+    records.Store(0, Filled());
+    Strings powers;
+    Strings others;
+    for (int col = 1; col < row.columns; ++col) {
+        const std::string text = records.CellText(col, 0);
+        if (const std::optional<int> w = records.PowerColumnWavelength(col)) {
+            EXPECT_EQ(text, "P" + std::to_string(*w)) << "column " << col;
+            powers.push_back(text);
+        } else if (col != row.emptyColumn) {
+            others.push_back(text);
+        }
+    }
+    Strings expectedPowers;
+    Strings expectedOthers;
+    if (row.type == DeviceType::RQ7A) expectedOthers.push_back("CW");
+    for (int w = 0; w < row.stride; ++w) {
+        expectedPowers.push_back("P" + std::to_string(w));
+        expectedOthers.push_back("R" + std::to_string(w));
+    }
+    std::sort(powers.begin(), powers.end());
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(powers, expectedPowers);
+    EXPECT_EQ(others, expectedOthers);
+}
+
+TEST_P(PowerGridShape, NoTextOutsideTheGrid) {
+    const ShapeRow& row = GetParam();
+    PowerRecords records(row.type);
+    records.Store(0, Filled());
+    EXPECT_EQ(records.CellText(0, -1), "");
+    EXPECT_EQ(CellsOf(records, -1), EmptyCells(records));
+    EXPECT_EQ(records.CellText(row.columns, 0), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, PowerGridShape, ::testing::ValuesIn(kShapeRows),
+                         tarvex::rows::RowName<ShapeRow>);
+
+// The tables themselves, without a meter: what they hold, and what a store or a clear changes.
+class PowerRecordTables : public ::testing::TestWithParam<ShapeRow> {};
+
+// More rows than any device type's tables have records.
+constexpr int kRowsBeyondTables = 2 * kTableCells;
+
+TEST_P(PowerRecordTables, CapacityIsTheSmallestLimit) {
+    const ShapeRow& row = GetParam();
+    EXPECT_EQ(PowerRecords(row.type, 10).Capacity(), 10);
+    EXPECT_EQ(PowerRecords(row.type).Capacity(), std::min(kGridRows, row.capacity));
+    EXPECT_EQ(PowerRecords(row.type, kRowsBeyondTables).Capacity(), row.capacity);
+}
+
+TEST_P(PowerRecordTables, RecordsBeyondTheCapacityAreDropped) {
+    const ShapeRow& row = GetParam();
+    for (int rows : {10, kRowsBeyondTables}) {
+        PowerRecords records(row.type, rows);
+        const int beyond = std::min(rows, row.capacity);
+        records.Store(beyond - 1, Filled());
+        records.Store(beyond, Filled());
+        for (int w = 0; w < row.stride; ++w) {
+            EXPECT_EQ(records.PowerText(beyond - 1, w), "P" + std::to_string(w));
+            EXPECT_EQ(records.RefText(beyond - 1, w), "R" + std::to_string(w));
+            EXPECT_EQ(records.PowerText(beyond, w), "") << "record " << beyond;
+            EXPECT_EQ(records.RefText(beyond, w), "") << "record " << beyond;
+        }
+    }
+}
+
+// A text that is not given leaves its cell as it was; an empty text that is given blanks it.
+TEST_P(PowerRecordTables, StoreWritesOnlyTheTextsGiven) {
+    PowerRecords records(GetParam().type, 3);
+    records.Store(1, Filled());
+    EXPECT_EQ(CellsOf(records, 0), EmptyCells(records));
+    EXPECT_EQ(CellsOf(records, 2), EmptyCells(records));
+
+    Strings expected = CellsOf(records, 1);
+    records.Store(1, RecordTexts{});
+    EXPECT_EQ(CellsOf(records, 1), expected);
+
+    RecordTexts some;
+    some.power[1] = "-20.00dBm";
+    some.ref[0] = "";
+    records.Store(1, some);
+    std::replace(expected.begin(), expected.end(), std::string("P1"), std::string("-20.00dBm"));
+    std::replace(expected.begin(), expected.end(), std::string("R0"), std::string());
+    EXPECT_EQ(CellsOf(records, 1), expected);
+}
+
+TEST_P(PowerRecordTables, UnreadableRecordShowsInEveryPowerCell) {
+    const ShapeRow& row = GetParam();
+    PowerRecords records(row.type);
+    records.Store(0, UnreadableRecord(row.type));
+    for (int col = 1; col < row.columns; ++col) {
+        const bool power = records.PowerColumnWavelength(col).has_value();
+        EXPECT_EQ(records.CellText(col, 0), power ? kUnreadableText : "") << "column " << col;
+    }
+}
+
+TEST_P(PowerRecordTables, ClearForgetsTheLastUpload) {
+    PowerRecords records(GetParam().type, 3);
+    std::vector<int> stored;
+    int cleared = 0;
+    records.onRecordStored = [&stored](int record) { stored.push_back(record); };
+    records.onCleared = [&cleared] { ++cleared; };
+    records.Store(0, Filled());
+    records.Store(2, Filled());
+    records.SetRecordCount(3);
+    records.SetShortfall("Interrupted after 3 of 12 records.");
+    records.SetRecordsRead(3);
+    EXPECT_EQ(stored, (std::vector<int>{0, 2}));
+    EXPECT_EQ(cleared, 0);
+
+    records.Clear();
+    EXPECT_EQ(cleared, 1);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(CellsOf(records, r), EmptyCells(records));
+    EXPECT_EQ(records.RecordCount(), 0);
+    EXPECT_EQ(records.Shortfall(), "");
+    EXPECT_FALSE(records.RecordsRead().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, PowerRecordTables, ::testing::ValuesIn(kShapeRows),
                          tarvex::rows::RowName<ShapeRow>);
 
 // 4.3-a: before any upload, 1000 numbered rows with empty cells, on every device type.
@@ -234,6 +389,8 @@
     for (DeviceType type :
          {DeviceType::RQ7A, DeviceType::RQ8A, DeviceType::RV7B, DeviceType::RQ8C}) {
         const PowerRecords records(type);
+        EXPECT_EQ(records.RecordCount(), 0);
+        EXPECT_EQ(records.Shortfall(), "");
         for (int r = 0; r < 1000; ++r) {
             EXPECT_EQ(records.CellText(0, r), std::to_string(r + 1));
             for (int col = 1; col < records.ColumnCount(); ++col) {
@@ -248,6 +405,9 @@
 TEST(PowerGridRows, Rq7aRowsFrom900StayEmpty) {
     PowerRecords records(DeviceType::RQ7A);
     for (int r = 0; r < 1000; ++r) records.Store(r, Filled());
+    // Record 899 is the last one kept, with its mode.
+    EXPECT_EQ(records.PowerText(899, 2), "P2");
+    EXPECT_EQ(records.CellText(3, 899), "CW");
     for (int r : {900, 999}) {
         EXPECT_EQ(records.CellText(0, r), std::to_string(r + 1));
         for (int col = 1; col <= 7; ++col) {
